Scoring an older chat message against the prompt should read the message once and make no lower-cased copy of it. Today one non-ASCII capital, such as Ä or Я, stops the count, copies the whole message in lower case and starts again from its first character. The selector runs on every send over up to 2000 messages, so conversations in German, Russian or Greek pay this for most of their history. The chosen messages must stay exactly as they are today, including for letters with several capital forms, capitals beyond the basic plane, the Kelvin sign and the dotted capital İ.

The cost sits in `score`. It calls `walkCounting(text, false)`, and when that answers false it raises `m_stamp` again, resets `m_shared` and calls `walkCounting(text.toLower(), true)`. The first call answers false as soon as it meets a non-ASCII scalar for which `changesWhenLowered` is true. The work done up to that point is thrown away, a lower-cased string is built, and the message is read again from the start.

For Chinese or plain English text this never happens, which is probably why the design looked good enough. A German noun that starts with an umlaut or a Russian sentence that starts with a capital triggers it at once. The worst case is a long message whose only such capital stands near the end, because it is then read almost twice and copied as well. The header of this class promises one pass without building any string per message, so the present code falls short of its own contract for these languages.

The cause is that `m_basicPlane` knows nothing about case. It starts as a copy of `basicPlaneBase()`, where a letter that lower-casing changes is only marked `special`. The query is lower-cased, so its feature number is entered for the lower-case unit alone. When the walk meets the capital, the table can say that something must be done, but not which feature the letter stands for.

I can settle that question once per query instead of once per message. When a feature of the basic plane gets its number, I enter the same number for every unit whose lower case is that feature. A capital in a message then costs the same table lookup as its small form, and the reason to restart is gone. The query itself is still lower-cased in the constructor, which happens once per selection and is harmless.

A smaller change would be to keep the `special` mark and call `QChar::toLower` on each marked unit during the walk. That also avoids the copy, but it puts a call into the Unicode tables on every capital of every message, although the answer depends only on the query. Filling the table in advance keeps the walk simpler and fits the way the table is already used.

To find the capitals of a feature I cannot rely on `QChar::toUpper`, because it yields at most one of them. The letter å is the lower case of both U+00C5 and U+212B, the Angstrom sign, and ω is the lower case of both U+03A9 and U+2126, the Ohm sign. So I build the inverse relation from `QChar::toLower` itself: a static list of pairs of lower-case unit and original unit, sorted by the lower-case unit. `std::lower_bound` finds the first pair for a feature, and a short loop takes the rest. This list replaces the static table of 65536 entries, and the per-query table is filled with zeros where it used to be copied.

Two units need separate care, because their lower case contains an ASCII letter and therefore takes part in Latin words. The Kelvin sign, U+212A, becomes a plain k. U+0130, the capital I with a dot, becomes i followed by the combining mark U+0307, a mapping that only `QString` performs, as the comment above `changesWhenLowered` says. If I treated these units as ordinary separators, words that match today would stop matching.

The table therefore keeps `special` for surrogates and for these two units. The Kelvin sign starts or continues a word. U+0130 also starts or continues a word, but then ends it just after itself, since U+0307 separates words in the lower-cased text too, and the walk counts the U+0307 feature if the query has it. The hash and the comparison of words must fold both units in the same way, so the ASCII folding function grows into one that maps them to k and i. The length test of two units stays correct, because each of them stands for exactly one letter in the word.

Beyond the basic plane the features live in the `m_otherPlanes` map. There I do lower-case the scalar during the walk, with `QChar::toLower`, just before the lookup. A map has no cheap way to be filled with capital forms from the basic-plane list, and such capitals, Deseret for example, are rare enough that one call per surrogate pair does not matter. A lone surrogate still only ends a word.

Take the query "Über Äpfel". Its lower case gives the features ü, "ber", ä and "pfel", numbered 1 to 4. For the message "Äpfel mag ich" the present code stops at the first unit, builds "äpfel mag ich", walks that and finds features 3 and 4, so the score is 2. With the new table the entry for Ä is already 3, the word "pfel" follows with 4, and "mag" and "ich" are unknown. The score is again 2, after one walk and without a copy.

Now take the query "ALİ", whose lower case gives the word "ali" and the mark U+0307, so it has two features. For a message with the same text the present code lower-cases the message and scores 2. The new walk begins a word at A, carries it through İ, compares the three units folded to "ali", and then counts the mark, which also makes 2. Without the special case it would see the word "AL" and score 0. A message with 10 followed directly by the Kelvin sign, against the query "10k", scores 1 in both versions for a similar reason.

With no early exit left, the walk no longer needs to return a bool or take callbacks. It had three of them only so that `walkCounting` could decide what a special unit means, and there is now a single answer. I let it call `found` and two small lookup helpers directly, which makes `walkCounting` superfluous. The stamp logic stays as it is, except that each message now raises `m_stamp` exactly once.

The risk is a silent change in which messages are selected, since the scores feed the ranking. Equality rests on one property: looking up a unit in the new table must give what looking up its lower case gave before. `QString::toLower` works scalar by scalar here, and U+0130 is the one case where it differs from the simple mapping, so handling that unit explicitly closes the gap. I do not expect the outcome to differ for any input, so the existing selector tests should pass unchanged.

New tests should compare each message with its lower-cased twin and expect the same selection. Useful cases are a capital at the very end of a long message, the Angstrom sign against å, a Deseret capital against its small letter, the Kelvin sign inside a word, and U+0130 in the middle and at the end of a word. A message that holds the same letter in both cases should still count that feature once.

@@ -30,25 +30,30 @@
            u"it", u"me",  u"my",   u"of",   u"on",   u"or",    u"please", u"tell", u"the", u"this",
            u"to", u"was", u"were", u"what", u"when", u"where", u"who",    u"with", u"you", u"your"};
 
-// Whether lower-casing changes the scalar. QChar's simple mapping leaves U+0130 alone, which
-// QString's full mapping turns into two scalars.
-bool changesWhenLowered(char32_t c)
-{
-    return QChar::toLower(c) != c || c == 0x0130;
-}
-
-char16_t asciiLower(char16_t u)
-{
+// The two non-ASCII units whose lower case holds an ASCII letter. The Kelvin sign becomes 'k'.
+// The capital I with a dot becomes 'i' and a combining dot above: QString's full mapping does
+// that, while QChar's simple one leaves the unit alone.
+constexpr char16_t kelvinSign = 0x212A;
+constexpr char16_t capitalIWithDot = 0x0130;
+constexpr char16_t combiningDotAbove = 0x0307;
+
+// The lower-case ASCII letter or digit that a unit of a Latin word stands for.
+char16_t foldedWordUnit(char16_t u)
+{
+    if (u == kelvinSign)
+        return u'k';
+    if (u == capitalIWithDot)
+        return u'i';
     return u >= u'A' && u <= u'Z' ? char16_t(u | 0x20) : u;
 }
 
-// Latin words compared without regard to ASCII case; the query's own are stored lower-cased.
+// Latin words compared without regard to case; the query's own are stored lower-cased.
 struct FoldedHash {
     size_t operator()(std::u16string_view word) const noexcept
     {
         size_t hash = 14695981039346656037ull;
         for (const char16_t u : word)
-            hash = (hash ^ asciiLower(u)) * 1099511628211ull;
+            hash = (hash ^ foldedWordUnit(u)) * 1099511628211ull;
         return hash;
     }
 };
@@ -58,38 +63,51 @@
     {
         return a.size() == b.size()
                 && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](char16_t x, char16_t y) {
-                       return asciiLower(x) == asciiLower(y);
+                       return foldedWordUnit(x) == foldedWordUnit(y);
                    });
     }
 };
 
 // What the walk needs to know of a unit of the basic plane: 0 nothing, `special` a surrogate or
-// a letter that lower-casing changes, else the number of a query feature (from 1 on).
+// a non-ASCII unit whose lower case belongs to a Latin word, else the number of the query
+// feature that the unit is or lower-cases to (from 1 on).
 constexpr quint32 special = 0xFFFFFFFF;
 
-const std::vector<quint32> &basicPlaneBase()
-{
-    static const std::vector<quint32> base = [] {
-        std::vector<quint32> table(0x10000, 0);
+// A unit's lower case, then the unit itself.
+using CasePair = std::pair<char16_t, char16_t>;
+
+// Every non-ASCII unit of the basic plane that the simple mapping changes, sorted by its lower
+// case. One lower-case letter can have several such units: U+00E5 has U+00C5 and U+212B.
+const std::vector<CasePair> &casePairs()
+{
+    static const std::vector<CasePair> pairs = [] {
+        std::vector<CasePair> result;
         for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
-            if (QChar::isSurrogate(u) || changesWhenLowered(u))
-                table[u] = special;
-        }
-        return table;
+            if (QChar::isSurrogate(u))
+                continue;
+            if (const char32_t lower = QChar::toLower(u); lower != u)
+                result.emplace_back(char16_t(lower), char16_t(u));
+        }
+        std::sort(result.begin(), result.end());
+        return result;
     }();
-    return base;
+    return pairs;
 }
 
 // The features of the query, each with a number, and the count of those a text contains.
 //
 // A text is walked as it is, in one pass that looks every unit up in a table of the basic plane.
-// Only a text holding a non-ASCII letter that lower-casing changes is lower-cased first, as the
-// query was; ASCII letters are folded where words are compared.
+// Only the query is lower-cased. The table holds a feature's number for its capital forms too,
+// scalars beyond the basic plane are lower-cased one by one, and the letters of Latin words are
+// folded where words are compared.
 class QueryFeatures {
 public:
     explicit QueryFeatures(const QString &query)
-        : m_text(query.toLower()), m_basicPlane(basicPlaneBase())
-    {
+        : m_text(query.toLower()), m_basicPlane(0x10000, 0)
+    {
+        std::fill(m_basicPlane.begin() + 0xD800, m_basicPlane.begin() + 0xE000, special);
+        m_basicPlane[kelvinSign] = special;
+        m_basicPlane[capitalIWithDot] = special;
         walkQuery(
                 m_text,
                 [this](std::u16string_view word) {
@@ -105,8 +123,8 @@
                     if (c > 0xFFFF) {
                         if (m_otherPlanes.try_emplace(c, m_count + 1).second)
                             ++m_count;
-                    } else if (m_basicPlane[c] == 0 || m_basicPlane[c] == special) {
-                        m_basicPlane[c] = ++m_count;
+                    } else {
+                        addBasicPlaneFeature(char16_t(c));
                     }
                 });
         m_seen.assign(m_count, 0);
@@ -119,11 +137,7 @@
     {
         ++m_stamp;
         m_shared = 0;
-        if (!walkCounting(text, false)) {
-            ++m_stamp;
-            m_shared = 0;
-            walkCounting(text.toLower(), true);
-        }
+        walk(text);
         return m_shared;
     }
 
@@ -136,32 +150,37 @@
         }
     }
 
-    // Counts the features of `text`. False, with the count unfinished, when the text must be
-    // lower-cased first.
-    bool walkCounting(QStringView text, bool lowered)
-    {
-        return walk(
-                text,
-                [&](std::u16string_view word) {
-                    if (const auto it = m_words.find(word); it != m_words.cend())
-                        found(it->second);
-                },
-                [&](quint32 number) { found(number); },
-                [&](char32_t c) {
-                    if (!lowered && changesWhenLowered(c))
-                        return false;
-                    if (const auto it = m_otherPlanes.find(c); it != m_otherPlanes.cend())
-                        found(it->second);
-                    return true;
-                });
-    }
-
-    // Walks a text once. `onWord` gets every run of two or more ASCII letters and digits,
-    // `onFeature` the number of every unit the table names as a feature, and `onSpecial` every
-    // scalar beyond the basic plane and every unit the table marks special; when that answers
-    // false the walk ends, and so does this with false. A lone surrogate only separates words.
-    template<typename OnWord, typename OnFeature, typename OnSpecial>
-    bool walk(QStringView text, OnWord &&onWord, OnFeature &&onFeature, OnSpecial &&onSpecial)
+    void foundWord(std::u16string_view word)
+    {
+        if (const auto it = m_words.find(word); it != m_words.cend())
+            found(it->second);
+    }
+
+    // `c` is a scalar beyond the basic plane, in either case.
+    void foundOtherPlane(char32_t c)
+    {
+        const auto it = m_otherPlanes.find(QChar::toLower(c));
+        if (it != m_otherPlanes.cend())
+            found(it->second);
+    }
+
+    // Numbers a feature of the basic plane unless it has a number already, and enters the number
+    // for the unit itself and for every unit that lower-cases to it.
+    void addBasicPlaneFeature(char16_t c)
+    {
+        if (m_basicPlane[c] != 0)
+            return;
+        m_basicPlane[c] = ++m_count;
+        const std::vector<CasePair> &pairs = casePairs();
+        auto it = std::lower_bound(pairs.cbegin(), pairs.cend(), CasePair(c, u'\0'));
+        for (; it != pairs.cend() && it->first == c; ++it)
+            m_basicPlane[it->second] = m_count;
+    }
+
+    // Walks a text once, in whatever case it is, and counts the features it contains. A word is
+    // a run of two or more units that stand for ASCII letters and digits. A lone surrogate only
+    // separates words.
+    void walk(QStringView text)
     {
         const char16_t *units = text.utf16();
         const quint32 *table = m_basicPlane.data();
@@ -169,7 +188,7 @@
         qsizetype wordStart = -1;
         const auto endWord = [&](qsizetype end) {
             if (end - wordStart >= 2)
-                onWord(std::u16string_view(units + wordStart, size_t(end - wordStart)));
+                foundWord(std::u16string_view(units + wordStart, size_t(end - wordStart)));
             wordStart = -1;
         };
         for (qsizetype i = 0; i < size; ++i) {
@@ -183,24 +202,31 @@
                 }
                 continue;
             }
+            const quint32 entry = table[u];
+            if (entry == special && !QChar::isSurrogate(u)) {
+                // Both units belong to the word; the mark that follows the 'i' ends it.
+                if (wordStart < 0)
+                    wordStart = i;
+                if (u == capitalIWithDot) {
+                    endWord(i + 1);
+                    if (const quint32 mark = table[combiningDotAbove]; mark != 0)
+                        found(mark);
+                }
+                continue;
+            }
             if (wordStart >= 0)
                 endWord(i);
-            const quint32 entry = table[u];
             if (entry == 0)
                 continue;
             if (entry != special) {
-                onFeature(entry);
+                found(entry);
             } else if (QChar::isHighSurrogate(u) && i + 1 < size
                        && QChar::isLowSurrogate(units[i + 1])) {
-                if (!onSpecial(QChar::surrogateToUcs4(u, units[++i])))
-                    return false;
-            } else if (!QChar::isSurrogate(u) && !onSpecial(u)) {
-                return false;
+                foundOtherPlane(QChar::surrogateToUcs4(u, units[++i]));
             }
         }
         if (wordStart >= 0)
             endWord(size);
-        return true;
     }
 
     // The query's own walk: every non-ASCII scalar, whatever the table holds.
